The hint screen shows the finished solution all at once: every piece already lies on its box at its stored angle. The player cannot see which animals a piece covers, or how often it has to be turned. Show the bare board first, then lay the pieces box by box. Each piece should come down upright and turn clockwise, a quarter turn at a time, to its stored angle. The final board must be the same as today. Pressing back early must still show the complete solution for the short moment before the screen closes.

Today the overlay is a still picture. `buildBox` gives the piece its stored angle with `setRotation`, `buildBoard` puts the four box sprites at `boxPositions`, and nothing on the board moves afterwards. The information is correct, but the player gets only the result.

Two things are lost that way. The piece lies over the animals from the first frame, so the player has no moment to recognise the box as the one on the play screen. The angle is also already applied, so a piece at 270 gives no clue that it takes three quarter turns to get there. The stored data already holds everything needed to show both, so this is purely a matter of presentation.

I want the bare board to stand for a moment, and then each box to receive its piece in turn. A piece fades in slightly enlarged and upright, shrinks onto its box, and then makes its quarter turns. Nothing about the solution itself changes: kind, position and final angle are the same as now.

The header declares no new members, and I want to leave it alone. That suits the design, because the laying needs no state in the screen. Each piece can run one sequence of its own, made from the `Delay`, `Spawn`, `FadeIn`, `ScaleTo`, `RotateTo` and `CallFunc` actions that the engine already has. File-local helpers that take the piece sprite are enough. A per-frame `update` with a step counter would need a field and would rebuild what `Sequence` already does.

The boxes have to follow one another although their pieces turn a different number of times, so a fixed offset per box would either overlap or leave uneven gaps. `layPiece` therefore returns the duration of the sequence it starts, including the initial wait. `buildBoard` adds `layPause` to that value and passes the sum as the next box's wait. All four sequences start together, so these waits are measured from the same moment.

Take stored angles of 90, 0, 270 and 180 as an example. Under the present lines all four pieces have those angles in the first frame. Under the new lines the first piece waits 0.4 seconds, lands in 0.25 and turns once in 0.15, so it settles at 0.8. The second starts at 0.9 and settles at 1.15 without a turn. The third starts at 1.25, turns through 90 and 180 to 270, and settles at 1.95. The fourth starts at 2.05 and settles at 2.6. Four pieces at 270 would take 3.5 seconds, which I find acceptable for an explanation.

The turns need care because `RotateTo` takes the shorter way round. A single `RotateTo` from 0 to 270 would turn a quarter backwards, which is the opposite of what the player should learn. Intermediate stops at each multiple of 90 below the target keep every step at 90 degrees or less, so the piece goes clockwise. An angle of 0 adds no turn. The stored angles are probably always 0, 90, 180 or 270. An angle that is not a multiple of 90 would still end correctly, because the last turn goes to the stored value itself.

The piece must not flash up in its finished state before the laying begins. An action takes its first step only on a later frame, so hiding the piece from inside the sequence could leave one frame with the solution visible. I set its opacity to 0 in `buildBox` instead. Its stored angle is still set there, so the built tree continues to describe the solution. `liftPiece` makes the piece upright and larger only when its turn comes, while it is still transparent.

The enlarged piece brings up a drawing-order problem. All boxes share `boardZOrder`, and siblings with equal z-order draw in the order they were added. At a scale of 1.2 the first box's piece probably reaches over the edge of the next box and would be drawn beneath it. `liftPiece` therefore raises the box to `raisedZOrder`, and settling puts it back to `boardZOrder`. The engine keeps arrival order for equal values, so the original order returns.

The back button is the most important edge case. At present a player who presses it has always had the full solution on screen. With a staged display, an early press would close the screen with some boxes never explained. From level 6 on the solution costs a rewarded video, so that would be a real loss. The press therefore ends the laying at once and settles all the pieces, and the complete board stays up for the 0.3 seconds of `closeDelay`.

I considered letting a tap on the board skip the laying as well. The screen is specified so that only its back button reacts, and I want to keep that. The laying is short, and a player in a hurry already has the back button, so a second control would add a rule without much benefit.

`settlePiece` is the single definition of the final state: stored angle, scale 1, full opacity and normal z-order. It is the last step of each sequence and also what an early press applies, so both paths end identically even if a piece was stopped halfway through a turn. When no board was built the piece pointers are still null, so `settleAll` skips them and the back button works there as before.

Lifetime needs no extra handling. Each sequence belongs to the piece it moves, and its callbacks hold a pointer to that same piece, so they cannot outlive it. When `RemoveSelf` takes the screen away, its clean-up stops the actions of the whole subtree. The closing sequence runs on the screen itself, so stopping the pieces' actions does not touch it.

A test should build the screen for a level with a stored solution and check that each piece has its stored angle and opacity 0. After enough frames for the longest laying, each piece should have its stored angle, scale 1 and opacity 255, and each box should be back at z-order 2. A piece stored at 270 should be seen passing through angles near 90 and 180. A last case presses back during the bare-board time and expects every piece to be settled immediately, with the screen still closing after its usual delay.

@@ -1,8 +1,10 @@
-// HintScreen: the stored solution drawn on a copy of the board, and its back button.
+// HintScreen: the stored solution drawn on a copy of the board, its pieces laid one box after
+// another, and its back button.
 #include "game/screens/HintScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/ActionGroup.h"
 #include "engine/core/ActionInstant.h"
@@ -22,7 +24,18 @@
 constexpr std::uint8_t pressedMark = 254;
 constexpr float closeDelay = 0.3f;
 constexpr int boardZOrder = 2;
+// The box whose piece is being laid is drawn over the other boxes.
+constexpr int raisedZOrder = boardZOrder + 1;
 constexpr float animalSide = 100.0f;
+
+// The laying of the pieces, in seconds: the bare board, then for each box the landing, the
+// quarter turns and a pause before the next box.
+constexpr float bareBoardTime = 0.4f;
+constexpr float landTime = 0.25f;
+constexpr float quarterTurnTime = 0.15f;
+constexpr float layPause = 0.1f;
+constexpr float liftedScale = 1.2f;
+constexpr float quarterTurn = 90.0f;
 
 // The level data globals hold a whole board: four boxes of five slots and a piece for each box.
 bool hasWholeBoard()
@@ -32,6 +45,12 @@
     }
     return std::all_of(BoxAnimal.begin(), BoxAnimal.begin() + boxCount,
                        [](const std::vector<int>& slots) { return slots.size() >= slotCount; });
+}
+
+// The angle of the box's piece in the stored solution.
+float storedAngle(int box)
+{
+    return static_cast<float>(PieceRotation[box]);
 }
 
 std::string animalPicture(int kind)
@@ -53,6 +72,61 @@
     float side = size.width > size.height ? size.width : size.height;
     if (side > 0) {
         animal->setScale(animalSide / side);
+    }
+}
+
+// The piece as its laying begins: upright and larger, its box raised above the neighbours.
+void liftPiece(Sprite* piece)
+{
+    piece->setRotation(0.0f);
+    piece->setScale(liftedScale);
+    piece->getParent()->setLocalZOrder(raisedZOrder);
+}
+
+// The piece as the solution has it, however far its laying had come.
+void settlePiece(Sprite* piece, float angle)
+{
+    piece->setRotation(angle);
+    piece->setScale(1.0f);
+    piece->setOpacity(255);
+    piece->getParent()->setLocalZOrder(boardZOrder);
+}
+
+// The turns from upright to the angle. RotateTo takes the shorter way, so a single turn to 270
+// would go backwards; stopping at every quarter keeps the piece turning clockwise.
+void addTurns(ActionGroup::Parts& parts, float angle)
+{
+    if (angle == 0) {
+        return;
+    }
+    for (float next = quarterTurn; next < angle; next += quarterTurn) {
+        parts.push_back(RotateTo::create(quarterTurnTime, next));
+    }
+    parts.push_back(RotateTo::create(quarterTurnTime, angle));
+}
+
+// Starts the laying of a transparent piece, which lands after `wait` seconds. Returns the seconds
+// until the piece is settled, the wait included.
+float layPiece(Sprite* piece, float angle, float wait)
+{
+    ActionGroup::Parts parts = ActionGroup::list(
+        Delay::create(wait), CallFunc::create([piece] { liftPiece(piece); }),
+        Spawn::create(FadeIn::create(landTime), ScaleTo::create(landTime, 1.0f)));
+    addTurns(parts, angle);
+    parts.push_back(CallFunc::create([piece, angle] { settlePiece(piece, angle); }));
+    Ptr<Sequence> laying = Sequence::create(std::move(parts));
+    piece->runAction(laying);
+    return laying->getDuration();
+}
+
+// Ends the laying at once with the whole solution shown; without a board there are no pieces.
+void settleAll(const std::array<Sprite*, boxCount>& pieces)
+{
+    for (int box = 0; box < boxCount; ++box) {
+        if (Sprite* piece = pieces[box]) {
+            piece->stopAllActions();
+            settlePiece(piece, storedAngle(box));
+        }
     }
 }
 
@@ -96,8 +170,11 @@
     for (int box = 0; box < boxCount; ++box) {
         buildBox(box);
     }
+    // Each box waits until the piece of the box before it is settled.
+    float wait = bareBoardTime;
     for (int box = 0; box < boxCount; ++box) {
         boxSprites_[box]->setPosition(boxPositions[box]);
+        wait = layPiece(pieceSprites_[box], storedAngle(box), wait) + layPause;
     }
 }
 
@@ -118,7 +195,9 @@
     Size boxSize = boxSprite->getContentSize();
     piece->setPosition(Vec2(boxSize.width / 2, boxSize.height / 2));
     piece->setTag(kind);
-    piece->setRotation(static_cast<float>(PieceRotation[box]));
+    piece->setRotation(storedAngle(box));
+    // Transparent until it is laid, so that no frame shows the finished board first.
+    piece->setOpacity(0);
     pieceSprites_[box] = piece;
 }
 
@@ -129,6 +208,8 @@
         TapSound();
         TapEffect(backButton_);
         backButton_->setOpacity(pressedMark);
+        // Leaving early still shows the whole solution until the screen closes.
+        settleAll(pieceSprites_);
         runAction(Sequence::create(Delay::create(closeDelay), CallFunc::create([this] { close(); }),
                                    RemoveSelf::create()));
     }
